A state the crash explorer finds is marked as following the promise only when one write to standard output consists of exactly the promised text. If the program prints that text across several writes, or in the same write as other lines, no state is marked, and durability after the promise silently goes unchecked. The promise should count as printed once its text stands complete on standard output, starting where a line or a write starts, however the writes divide it. Text inside a longer line must still not count. An unset promise should never count as printed.

The mark I care about is `after_promise` on a state. At present `explore()` looks at the call just before each cut and sets the local `after_promise` when that call is a message on fd 1 whose `bytes` equal `options.promise`. Once set, the flag stays set, and every state possible at that cut or a later one inherits it. The flag is sound once raised; the weakness is in what raises it.

The equality test assumes that one write call carries the promise and nothing else. `ExploreOptions` describes the promise as text on fd 1, and that says nothing about write boundaries. Where those fall depends on how the program buffers its output. With a buffered stream into a pipe, two lines can easily leave in one write; with an unbuffered stream, or after a short write, one line can leave in two. In both cases the comparison fails for every call.

The failure is quiet, which makes it worth fixing. A state without the mark looks like one from before the promise, where losing the run's effect is probably acceptable to whoever checks it. A crash test could therefore pass while a program loses data it has already announced as saved.

Take the promise `done\n`, with the write `do` at call index 3 and the write `ne\n` at call index 4. Today neither equals the promise, so the flag stays false at every cut. I want the text joined across fd 1 writes: after index 3 it is `do`, which does not match, and after index 4 it is `done\n`, which matches at position 0. Call 4 has run from cut 5 on, so states possible at cut 5 or later get the mark, and cut 4 on its own does not give it.

The second example is a single write `opened\ndone\n` at index 3. Today it differs from the promise and marks nothing. If a match may also begin after a newline, the candidate starts in this text are 0, 7 and 12, and the promise stands at 7. The mark then applies from cut 4.

The simplest alternative is to search the joined output for the promise anywhere. I reject it because it accepts too much: `not done\n` contains `done\n`, yet such a program has promised nothing. Today's equality rejects that write, and it should stay rejected. So I restrict a match to positions where a line or a write begins. For `not done\n` those are 0 and 9, and neither holds the promise. I keep the beginnings of writes as well as of lines because a program may print `not ` or a progress prefix without a newline and then the exact promise in its own write. That counts today, and so any write that equals a non-empty promise goes on counting.

The empty promise needs its own decision. It is the default, and I read it as no promise at all. Under equality it matches only a zero-length write on fd 1, while under a prefix comparison it would match at the first message of any kind on fd 1 and mark nearly everything. I therefore treat it as never printed. The one difference from today is that a zero-length write no longer raises the mark when no promise is set, and that mark had no meaning anyway.

Standard error must stay out of the joined text. If a message on fd 2 falls between the two halves of the promise, the halves still join, because only fd 1 writes are collected; and the promised text on fd 2 alone still marks nothing. After each write I compare at every start collected so far, which repeats some work, but a traced run prints few lines and this happens once per exploration, not once per subset of pieces.

I prefer to find the cut before the loop over cut points rather than carry the growing text through it. The answer depends only on the calls and the promise, so a small function can return the first cut at which the promise is complete. When it never is, the function returns `calls.size() + 1`, which is beyond the last cut the loop reaches. Marking then becomes a comparison of `cut` with that value. `after_exit` keeps its present rule, since an exit is a single call. The set of states and their pieces do not depend on the mark, so neither changes.

Tests should pin down both examples above, including that a state possible only before the completing write stays unmarked. They should also cover `not done\n`, a promise split around a message on fd 2, a promise whose second half never arrives, and an empty promise with ordinary output. A promise sent alone in one write should keep marking from the same cut as now, unless the same text was already complete earlier in the output.

@@ -16,7 +16,8 @@
 // calls into pieces, in call order. explore() then walks the cut points, always keeps the durable
 // pieces and tries subsets of the pending ones. apply() replays each choice onto the initial
 // files, and results with equal hashes become one state. A state holds only piece indices, from
-// which build() makes the files again.
+// which build() makes the files again, and whether it can follow the promise or a clean exit. The
+// promise is looked for in the whole of standard output, however the program's writes divide it.
 const char *name(Pass p) {
   return p == Pass::whole_writes ? "whole writes" : "torn writes";
 }
@@ -45,6 +46,49 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
   return (h ^ (x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2))) *
          0xff51afd7ed558ccdULL;
+}
+
+// What the program has written to standard output, with the places in it
+// where a line or a write begins. A text counts as printed only from one of
+// those on: "not done" does not print "done".
+class StandardOutput {
+ public:
+  void add(const std::string &bytes) {
+    starts_.push_back(text_.size());
+    for (const char ch : bytes) {
+      text_ += ch;
+      if (ch == '\n') starts_.push_back(text_.size());
+    }
+  }
+
+  // Whether `wanted` stands complete at one of the starts.
+  bool holds(const std::string &wanted) const {
+    return std::any_of(starts_.begin(), starts_.end(), [&](std::size_t at) {
+      return text_.compare(at, wanted.size(), wanted) == 0;
+    });
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
+
+// The first cut point at which `promise` has been printed in full, or one
+// past the last cut point when it never is. Buffering decides how the text
+// is split into writes, so it may span several or share one with other lines.
+std::size_t promised_from(const std::vector<Call> &calls,
+                          const std::string &promise) {
+  const std::size_t never = calls.size() + 1;
+  if (promise.empty()) return never;  // nothing was promised
+  StandardOutput out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call &c = calls[i];
+    if (c.kind != Call::Kind::message || c.fd != 1) continue;
+    out.add(c.bytes);
+    // Call i has run from cut i + 1 on.
+    if (out.holds(promise)) return i + 1;
+  }
+  return never;
 }
 
 // States are told apart by this alone: among the few thousand of one run,
@@ -203,14 +247,12 @@
   // Matches no real count, so cut 0 always builds its state, the initial files.
   std::size_t last_executed = SIZE_MAX;
   std::size_t last_durable = SIZE_MAX;
-  bool after_promise = false;
+  const std::size_t promised = promised_from(calls, options.promise);
   bool after_exit = false;
 
   for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
     if (cut > 0) {
       const Call &c = calls[cut - 1];
-      after_promise |= c.kind == Call::Kind::message && c.fd == 1 &&
-                       c.bytes == options.promise;
       after_exit |= c.kind == Call::Kind::exit && c.status == 0;
     }
     std::vector<std::uint32_t> durable;
@@ -280,7 +322,7 @@
     // Done at every cut, even when current was reused: a message or exit adds no piece, yet the
     // states possible after it must be marked.
     for (const std::size_t s : current) {
-      ex.states[s].after_promise |= after_promise;
+      ex.states[s].after_promise |= cut >= promised;
       ex.states[s].after_exit |= after_exit;
     }
   }
